The mesh detail tests leave gaps where a mistake would pass unnoticed. When a pass sets both a smallest side and a smallest share of the distance, no case shows that the two limits add up, or that a shape exactly at their sum is still drawn. Coarse cylinders passed in are untested, and the switch to coarse meshes is not checked against kCoarseMeshShare across sizes. Please cover these cases, and make a failing size case show its limits.

The size table for tooSmallToDraw sets at most one limit per row: either smallestSide is 0.2 and smallestShare is 0, or smallestShare is 0.002 and smallestSide is 0, or both are 0. The header says that a pass draws what is at least smallestSide plus smallestShare of its distance across, and the inline function compares side with exactly that sum. Rows with one limit at 0 cannot tell a sum from the larger of the two limits, so a rewrite that used the maximum would still satisfy them.

A side of 0.25 at distance 100 separates the two readings. With 0.2 and 0 the limit is 0.2, and with 0 and 0.002 it is also about 0.2, so the shape is drawn in both cases. With 0.2 and 0.002 together the limit is about 0.4, so the shape is left out, whereas a maximum would keep it. A side of 0.45 under the same pair is drawn, which bounds the sum from above. I keep side and distance fixed across the first three rows so that the limits are the only thing that differs.

The boundary matters as well, because "at least" means that a shape exactly at the limit is drawn. I use a side of 0.5 at distance 4 with limits 0.25 and 0.0625. All these values are exact in binary floating point, and the sum is exactly 0.5, so the strict comparison gives false without depending on rounding. Decimal values such as 0.4 would make that row fragile.

Rows that share side and distance expose a weakness in the trace message: it prints just those two values, so three of the new rows would produce identical text on failure. Adding both limits to the message tells them apart. The expectation itself needs no change.

For meshForDetail, the table has a row for a coarse sphere passed to the camera pass, but a coarse sphere in a shadow pass and a coarse cylinder in either pass deserve the same check. I also add a box in a shadow pass and a plane in the camera pass, since the neighbouring rows give each of these the opposite pass. For the switching distance I prefer a separate test to more literal rows, because it can derive the distance from kCoarseMeshShare and so follow a retuned constant. For a side of 0.3 and the present share of 0.12, the switch lies at about 2.5. The test expects the full mesh at about 2.475 and the coarse one at about 2.525.

I stay one percent to either side of that distance, because dividing by 0.12 and multiplying back may round either way, and the exact point would then test arithmetic rather than behaviour. A further check at ten times the distance pins that the shape stays coarse beyond the switch. Sides from 0.05 to 5 for both spheres and cylinders show that the rule is a ratio and not a fixed distance. The body of meshForDetail still has to be checked against these expectations, but they follow from its documented rule.

@@ -24,12 +24,36 @@
       {UnitMesh::Cylinder, false, 5.0f, 1.0f, UnitMesh::CoarseCylinder},
       {UnitMesh::Box, true, 0.1f, 50.0f, UnitMesh::Box},                // boxes and planes have one mesh
       {UnitMesh::Plane, false, 0.1f, 50.0f, UnitMesh::Plane},
+      {UnitMesh::Box, false, 5.0f, 1.0f, UnitMesh::Box},                // in either pass
+      {UnitMesh::Plane, true, 0.1f, 50.0f, UnitMesh::Plane},
       {UnitMesh::CoarseSphere, true, 5.0f, 1.0f, UnitMesh::CoarseSphere},  // asked coarse, stays coarse
+      {UnitMesh::CoarseSphere, false, 5.0f, 1.0f, UnitMesh::CoarseSphere},
+      {UnitMesh::CoarseCylinder, true, 5.0f, 1.0f, UnitMesh::CoarseCylinder},
+      {UnitMesh::CoarseCylinder, false, 5.0f, 1.0f, UnitMesh::CoarseCylinder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.mesh) << " side " << c.side << " at " << c.distance
                                     << (c.cameraPass ? " (camera)" : " (shadow)"));
     EXPECT_EQ(hd::meshForDetail(c.mesh, c.cameraPass, c.side, c.distance), c.drawn);
+  }
+}
+
+TEST(MeshDetail, SpheresAndCylindersOfAnySizeTurnCoarseAtTheSameShareOfTheirDistance) {
+  const struct {
+    UnitMesh full, coarse;
+  } kinds[] = {
+      {UnitMesh::Sphere, UnitMesh::CoarseSphere},
+      {UnitMesh::Cylinder, UnitMesh::CoarseCylinder},
+  };
+  for (const auto& kind : kinds) {
+    for (const float side : {0.05f, 0.3f, 1.0f, 5.0f}) {
+      // Where the side is just the share; checked a little to either side of it, clear of rounding.
+      const float turn = side / hd::kCoarseMeshShare;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind.full) << " side " << side << " turns at " << turn);
+      EXPECT_EQ(hd::meshForDetail(kind.full, true, side, turn * 0.99f), kind.full);
+      EXPECT_EQ(hd::meshForDetail(kind.full, true, side, turn * 1.01f), kind.coarse);
+      EXPECT_EQ(hd::meshForDetail(kind.full, true, side, turn * 10.0f), kind.coarse);
+    }
   }
 }
 
@@ -43,9 +67,15 @@
       {0.10f, 100.0f, 0.2f, 0.0f, true},    // under two texels of a shadow map, however far
       {0.30f, 100.0f, 0.2f, 0.0f, false},
       {0.0f, 0.0f, 0.0f, 0.0f, false},      // nothing asked: everything is drawn
+      {0.25f, 100.0f, 0.2f, 0.0f, false},   // over either limit alone
+      {0.25f, 100.0f, 0.0f, 0.002f, false},
+      {0.25f, 100.0f, 0.2f, 0.002f, true},  // but under the two added up
+      {0.45f, 100.0f, 0.2f, 0.002f, false},
+      {0.5f, 4.0f, 0.25f, 0.0625f, false},  // exactly the two added up: still drawn
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.distance);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.distance << ", smallest side "
+                                    << c.smallestSide << " and share " << c.smallestShare);
     EXPECT_EQ(hd::tooSmallToDraw(c.side, c.distance, c.smallestSide, c.smallestShare), c.left);
   }
 }
